Some values worked out from the INQUIRY data wrap around when they are too large or too small for their field. In the device characteristics, the resolution and its product with byte 51 lose their upper bits, so a large value is reported as a small, believable one. In the identity block, `byte55_difference` turns into a large number when byte 55 is below byte 54. A value that is too large should be reported as the highest one its field can hold, and a negative difference as 0. Values that fit, and the 24-byte layout, must stay as they are.

`GetDeviceCharacteristics` works out a resolution as `inq[52] * 500 + inq[53] * 50` and immediately casts it to `std::uint16_t`. Both inputs are bytes from the device, so the sum can reach 140250 when both are 255. The cast keeps only the low 16 bits, and nothing tells the caller that the upper ones are gone. The cast value then goes to offsets 3, 6 and 9.

The first field has the same weakness, and it is easier to reach. It holds `v * inq[51]`, and `PutLe16` writes only two bytes of whatever it is given. The resolution itself can be quite ordinary, and a moderately large byte 51 is still enough to push the product past 65535.

Take `inq[52] = 4`, `inq[53] = 0` and `inq[51] = 40`. The resolution is 2000, which fits, and the product is 80000. The present code stores 80000 minus 65536, which is 14464, at offset 0. That looks like a sensible number, so a reader has no reason to distrust it. With the limit in place the field holds 65535, while the three resolution fields still hold 2000.

For the resolution itself, take `inq[52] = 132` and `inq[53] = 0`. The sum is 66000, the cast leaves 464, and offsets 3, 6 and 9 all report 464. The product is then built from the wrong 464 as well, so with `inq[51] = 2` it comes out as 928. Under the new code the product is worked out from 66000, giving 132000, and all four fields are stored as 65535.

`BuildIdentity` has a smaller case of the same mistake. It stores `inq[55] - inq[54]` through a cast to `std::uint8_t`. With byte 54 at 5 and byte 55 at 3 the subtraction gives -2, and the block receives 254. The field is unsigned, so it cannot express a negative result, and 254 claims nearly the largest difference possible. I store 0 there, which is the nearest value the field has. For 5 and 15 the result is 10, both before and after.

The cause is the same in each place: arithmetic on inquiry bytes is narrowed by a cast or by a store that drops bits. So I want the arithmetic done in 32 bits and the narrowing done once, at the store, where the limit of the field is known. `DecodeCharacteristics` works out the values, and `StoreCharacteristics` puts them at their offsets through `StoreWord`, which limits each one to 0xFFFF. The largest product is 140250 times 255, or 35763750, so `std::uint32_t` holds every intermediate result.

I considered simply limiting `v` where it is computed and leaving the rest alone. That repairs the three resolution fields, but the product still needs its own limit, and the next value added to the block could miss it again. Sending all the words through one store costs a few more lines and leaves a single rule. The words that cannot overflow pass through it unchanged.

The layout suggests another way out. The values at offsets 0, 3, 6 and 9 are three bytes apart, and the byte after each one stays zero, so a 24-bit store would have room for more. I do not take it, because it would give a meaning to bytes that are always zero today, and whoever reads the block probably takes two bytes. Such a reader would still see the wrapped low half. A limited 16-bit value needs no agreement with the other end.

Changing `PutLe16` to limit its argument is not right either. It is a shared byte-order helper, and other callers may count on it taking the low half of a larger number. The limit belongs to the meaning of these fields, so it stays next to them.

Returning 0 for an oversized value would be harsher than the problem deserves. The interpreter checks the result of `GetDeviceCharacteristics` and takes its failure path on 0, so one extreme byte would cost it the whole block, including the words that are correct. Highest value in the field is still an honest lower bound, and the function goes on returning 1.

The remaining words keep their values. The three quotients divide 340000 by 339 minus a byte, so they run from 1002 to 4047 and never meet the limit. They still come from bytes 124, 123 and 125 in that order, and the plain bytes still come from 127, 126 and 128. I keep that order in the decoding step, because sorting the indices would quietly swap fields. The length check still asks for 24 bytes, now through a named constant that the clearing of the block shares.

The order of events for a caller does not move. A short length and a failed inquiry both return before anything is written to `out`, and the block is cleared just before the words are stored. In `BuildIdentity` only the one assignment differs. The limits have a cost: 65535 can now mean any value above it, and 0 can mean equal bytes or reversed ones. I accept that, since the wrapped numbers are ambiguous over the whole range.

`StoreWord` uses `std::min`, and `PadText` already does. The file includes only `<cstdlib>` and `<cstring>` from the standard library, so `std::min` probably arrives through some other header by accident. I include `<algorithm>` directly, because the fix now rests on it.

A test should pin the edges. Bytes 52 and 53 at 131 and 0 give 65500, which must come through unchanged, while 131 and 1 give 65550, which is stored as 14 today and must become 65535. The product needs one case just over the limit with an ordinary resolution, and one with byte 51 at 0, which must stay 0 even for an oversized resolution. Offsets 2, 5, 8 and 11 should be checked as zero in the limited cases too. For the identity block, byte 55 below, equal to and above byte 54 covers the difference.

@@ -1,6 +1,7 @@
 // The model scanner's construction, identity block, status queries, paper
 // movement and scan end.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // Inquire and pick fields from it by fixed offset, while paper movement, sense and ready checks go
 // straight to device_. Ready checks and movement run TakeChannelError after a failed call, before
 // last_error_ is looked at.
+// Values worked out from inquiry bytes can leave the range of the field they go to. They are then
+// stored as the nearest value the field can hold, never wrapped around.
 const char kMainResolutionList[] = "75,100,150,200,300,400,600";
 const char kSubResolutionList[] = "75,100,150,200,300,400,600,800,1200";
 const char kMainSubstitutionList[] = "66";
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t kWriteFailedTur = 0x00041108;  // TEST UNIT READY block not written
+constexpr std::size_t kCharacteristicsSize = 24;      // bytes GetDeviceCharacteristics fills
+constexpr std::uint32_t kWordMax = 0xFFFF;            // the most a 16-bit field can hold
 
 // Splits `text` at commas into the list: the count first, then as many
 // entries as the list holds.
@@ -42,6 +47,61 @@
   list.v[0] = static_cast<std::uint16_t>(count);
 }
 
+// `upper` minus `lower`, or 0 when `upper` is the smaller one: the field is unsigned, and a wrapped
+// 3 - 5 would read as 254.
+std::uint8_t ByteDifference(std::uint8_t upper, std::uint8_t lower) {
+  return upper > lower ? static_cast<std::uint8_t>(upper - lower) : std::uint8_t{0};
+}
+
+// Stores `value` low byte first. PutLe16 alone would drop the bits above the low 16, so a value
+// that is too large is stored as kWordMax.
+void StoreWord(std::uint8_t* p, std::uint32_t value) {
+  PutLe16(p, std::min(value, kWordMax));
+}
+
+// The device characteristics in full width; they are narrowed only by StoreCharacteristics.
+struct CharacteristicValues {
+  std::uint32_t resolution;
+  std::uint32_t product;       // the resolution times byte 51
+  std::uint32_t quotients[3];  // from bytes 124, 123 and 125
+  std::uint32_t plain[3];      // bytes 127, 126 and 128 as they are
+};
+
+CharacteristicValues DecodeCharacteristics(const std::uint8_t* inq) {
+  CharacteristicValues values{};
+  // With inq[52] = 1 and inq[53] = 2 this is 600. With both at 255 it is 140250, which takes more
+  // than 16 bits.
+  values.resolution = inq[52] * 500u + inq[53] * 50u;
+  // At most 140250 * 255 = 35763750, so 32 bits are enough.
+  values.product = values.resolution * inq[51];
+  // The divisor runs from 84 to 339, so it is never zero: a byte of 0 gives 1002, 255 gives 4047.
+  const std::uint8_t divisor_bytes[3] = {inq[124], inq[123], inq[125]};
+  for (int i = 0; i < 3; ++i)
+    values.quotients[i] = 340u * 1000u / (339u - divisor_bytes[i]);
+  values.plain[0] = inq[127];
+  values.plain[1] = inq[126];
+  values.plain[2] = inq[128];
+  return values;
+}
+
+// Fills the kCharacteristicsSize bytes at `out`:
+//   0          the product
+//   3, 6, 9    the resolution, three times
+//   12, 14, 16 the quotients
+//   18, 20, 22 the plain bytes, widened
+// The first four values lie three bytes apart, and the byte after each of them stays zero.
+void StoreCharacteristics(const CharacteristicValues& values, std::uint8_t* out) {
+  std::memset(out, 0, kCharacteristicsSize);
+  StoreWord(out + 0, values.product);
+  StoreWord(out + 3, values.resolution);
+  StoreWord(out + 6, values.resolution);
+  StoreWord(out + 9, values.resolution);
+  for (int i = 0; i < 3; ++i) {
+    StoreWord(out + 12 + 2 * i, values.quotients[i]);
+    StoreWord(out + 18 + 2 * i, values.plain[i]);
+  }
+}
+
 void PadText(char* field, std::size_t width, const char* text) {
   std::memset(field, ' ', width);
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a space-padded field, no NUL
@@ -90,7 +150,7 @@
   if (!Inquire(inq)) return 0;
   std::memset(&block, 0, sizeof block);
   block.byte54_value = inq[54];
-  block.byte55_difference = static_cast<std::uint8_t>(inq[55] - inq[54]);
+  block.byte55_difference = ByteDifference(inq[55], inq[54]);
   ParseList(kMainResolutionList, block.main_resolutions);
   ParseList(kSubResolutionList, block.sub_resolutions);
   ParseList(kMainSubstitutionList, block.main_substitutions);
@@ -110,24 +170,10 @@
 }
 
 int ModelScanner::GetDeviceCharacteristics(std::uint8_t* out, std::uint8_t length) {
-  if (length < 24) return 0;
+  if (length < kCharacteristicsSize) return 0;
   std::uint8_t inq[kInquirySize];
   if (!Inquire(inq)) return 0;
-  // With inq[52] = 1 and inq[53] = 2 this is 600. It is stored at offsets 3, 6 and 9, three bytes
-  // apart, and the byte after each value stays zero.
-  const auto v = static_cast<std::uint16_t>(inq[52] * 500 + inq[53] * 50);
-  std::memset(out, 0, 24);
-  PutLe16(out + 0, static_cast<std::uint32_t>(v * inq[51]));
-  PutLe16(out + 3, v);
-  PutLe16(out + 6, v);
-  PutLe16(out + 9, v);
-  const std::uint8_t bytes[3] = {inq[124], inq[123], inq[125]};
-  // The divisor runs from 84 to 339, so it is never zero: a byte of 0 gives 1002, 255 gives 4047.
-  for (int i = 0; i < 3; ++i)
-    PutLe16(out + 12 + 2 * i, 340u * 1000u / (339u - bytes[i]));
-  PutLe16(out + 18, inq[127]);
-  PutLe16(out + 20, inq[126]);
-  PutLe16(out + 22, inq[128]);
+  StoreCharacteristics(DecodeCharacteristics(inq), out);
   return 1;
 }
 
